The tests for how battles end leave gaps in the once-only rule they stand for. The catching test accepts a roster that holds the caught creature twice. The late result sent after a victory is another victory, so a reversed outcome would go unseen, and the reported success is not read. The two defeat tests send no late victory, which could wrongly pay the reward or mark the opponent as beaten. Please make these tests prove that a catch counts once, and that the first result stands whatever is announced afterwards. Game behaviour must not change.

The rule behind these tests is that a battle ends once and that its first result is final. Several checks are weaker than that rule. They pass with a correct engine, but they would also pass with some engines that break it, so a regression in exactly this area could slip through.

The catching test is the clearest case. It copies `player->creatures()` into `roster` and uses `std::find` to show that `wild` is somewhere in it. With a roster of hero and `wild`, the search finds `wild` and the check passes. With a roster of hero, `wild` and `wild`, the search stops at the first match and the check passes again. Counting the matches gives 1 in the first case and 2 in the second, so an expectation of exactly 1 separates them.

The moment of the check matters as well. The roster is inspected before `wild->consumeCrystal(crystal)` sends the second catch notice, and after that notice only the caught screen is compared. An engine that kept the screen but added the creature again would go unnoticed. I therefore want the count repeated after the second notice and once more after the battle is cleaned up, where today only the owner and `inBattle()` are checked. Because the roster has to be read afresh each time, a small local lambda suits this better than the single `roster` copy, which would still show the old state.

The victory test has a different blind spot. Its late `BATTLE_COMPLETE_INTERNAL` carries `success` true, the same result the battle already has. If the engine let a later event overwrite the first result, true would replace true and nothing would show. The test then closes the screen and counts one completion without reading its `success`. Sending a late defeat as well makes an overwrite visible: the screen's `won` must still be true, and the completion must still report success. I keep the late victory, since it is the event that would expose a second payment. I also compare the balance with `coins + 40` again after both close clicks, so that a payment made on closing is caught too.

The defeat with both sides down needs the opposite event. At present the test confirms that neither the 40 honor points nor item 2 is given, then closes the screen, but nothing tries to reverse the result in between. A late victory is the dangerous one here, because it could pay a reward that was rightly withheld. Suppose the balance before the battle is 100. An engine that accepted the late victory would probably leave 140, and the present lines would never provoke it. With the event sent before the close click, the balance must still be 100, item 2 must still be absent, and the existing final check on `success` now also covers the late event.

The player without a fighter gets the same treatment for a different effect. That test checks that NPC 3 is not recorded as beaten, but only straight after the defeat. A late victory followed by the same `hasDefeated(3, "")` check pins down that the record stays clean, and the screen's `won` must stay false.

I considered one shared helper in the fixture for sending a late result, but the tests already dispatch the event directly, and each late result is followed by different checks. Keeping the event next to its expectations makes each case easier to read. For the screen's result I read `won` on `EndBattleScreen`, which is the engine's result handed to it when it is made, and I compare the screen itself where a replacement screen could otherwise hide the problem.

I expect these checks to hold with the engine as it stands, because the victory test already shows that a second internal end opens no new screen and pays nothing. That the same guard covers a defeat is an inference, and running the suite has to confirm it. One detail needs care: the victory test now indexes `log.completes[0]`, so its size check has to become an `ASSERT_EQ`, otherwise an empty list would be read out of bounds instead of giving a clean failure.

@@ -124,12 +124,18 @@
     EXPECT_FALSE(battle->battleInterface());
     EXPECT_EQ(wild->ownerID(), 1);  // now the player's
     EXPECT_FALSE(wild->isWild);
-    auto roster = player->creatures();
-    EXPECT_NE(std::find(roster.begin(), roster.end(), wild), roster.end());
+    // The entries are counted, because a mere search would also accept a creature added twice.
+    auto timesOwned = [&] {
+        int n = 0;
+        for (auto& c : player->creatures()) n += c == wild;
+        return n;
+    };
+    EXPECT_EQ(timesOwned(), 1);
     EXPECT_TRUE(party() == nullptr || party()->creatures().empty());  // side 1 cleaned up
     // A second catch notice is ignored; no turn step follows.
     wild->consumeCrystal(crystal);
     EXPECT_EQ(battle->caughtScreen(), caughtScreen);
+    EXPECT_EQ(timesOwned(), 1);
     // With the battle still open this choice could start a turn; after a catch it must be ignored.
     hero->setMove(-2);
     EXPECT_EQ(log.count(BattleEvent::BATTLE_QUEUE_START), 0);
@@ -148,6 +154,7 @@
     // The caught creature stays the player's after the clean-up.
     EXPECT_EQ(wild->ownerID(), 1);
     EXPECT_FALSE(wild->inBattle());
+    EXPECT_EQ(timesOwned(), 1);
 }
 
 TEST_F(BattleEndTest, AnEndedBattleStartsNoTurnOpensNoSecondScreenAndPaysOnce) {
@@ -176,11 +183,19 @@
     battle->dispatchEvent(BattleEvent(BattleEvent::BATTLE_COMPLETE_INTERNAL, true, false, {{"success", true}}));
     EXPECT_EQ(battle->endScreen(), endScreen);
     EXPECT_EQ(player->softCurrency(), coins + 40);
+    // A late defeat does not reverse the victory. The event above repeats the first result, so it
+    // could not show an overwritten one.
+    battle->dispatchEvent(BattleEvent(BattleEvent::BATTLE_COMPLETE_INTERNAL, true, false, {{"success", false}}));
+    EXPECT_EQ(battle->endScreen(), endScreen);
+    EXPECT_TRUE(battle->endScreen()->won);
     battle->endScreen()->onCloseClick();
     // A second click on the close button must not report the battle again; one completion stays in
     // the log.
     battle->endScreen()->onCloseClick();
-    EXPECT_EQ(log.completes.size(), 1u);
+    ASSERT_EQ(log.completes.size(), 1u);
+    EXPECT_TRUE(log.completes[0]["success"].asBool());
+    // Closing the screen pays nothing on top.
+    EXPECT_EQ(player->softCurrency(), coins + 40);
 }
 
 TEST_F(BattleEndTest, BothSidesDownIsALossAndTheEndScreenFollowsIt) {
@@ -208,6 +223,14 @@
     EXPECT_EQ(player->softCurrency(), coins);
     // Neither the 40 honor points nor the dropped item is given, since both belong to a victory.
     EXPECT_EQ(player->hasItem(2), 0);
+    // A victory announced after the defeat comes too late: the screen keeps its result and the
+    // reward is still withheld.
+    auto endScreen = battle->endScreen();
+    battle->dispatchEvent(BattleEvent(BattleEvent::BATTLE_COMPLETE_INTERNAL, true, false, {{"success", true}}));
+    EXPECT_EQ(battle->endScreen(), endScreen);
+    EXPECT_FALSE(battle->endScreen()->won);
+    EXPECT_EQ(player->softCurrency(), coins);
+    EXPECT_EQ(player->hasItem(2), 0);
     battle->endScreen()->onCloseClick();
     ASSERT_EQ(log.completes.size(), 1u);
     EXPECT_FALSE(log.completes[0]["success"].asBool());
@@ -225,6 +248,11 @@
     EXPECT_TRUE(battle->ended());
     EXPECT_FALSE(battle->battleWon());
     EXPECT_TRUE(battle->endScreen());
+    EXPECT_FALSE(player->hasDefeated(3, ""));
+    // Nor may a victory that arrives after the defeat mark the NPC.
+    battle->dispatchEvent(BattleEvent(BattleEvent::BATTLE_COMPLETE_INTERNAL, true, false, {{"success", true}}));
+    ASSERT_TRUE(battle->endScreen());
+    EXPECT_FALSE(battle->endScreen()->won);
     EXPECT_FALSE(player->hasDefeated(3, ""));
 }
 
